The helpers that take PNG files and zlib streams apart in the tests trust the lengths they read. When the writer under test produces a truncated stream, a wrong length or a missing last-block bit, they note at most a failed expectation and carry on, indexing past the end of the data. The test program can then crash or print nonsense just when a clear message is needed. Such damaged output should end in an ordinary test failure that says which part is cut short or wrong. Tests should pin this down with small damaged inputs. Sound output must pass as before.

The tests judge the PNG writer by taking its output apart, so the code that takes it apart meets bad bytes precisely when the writer has a bug. That is the moment when a readable failure matters most. At present `Chunks` and `Unstore` are written as if their input were always sound, and a writer bug can turn into a crash of the test program instead of a failed check.

The cause is the same in both helpers. They use `EXPECT_EQ`, which records a failure and lets execution continue, and they then use the value that has just been shown to be wrong. In `Unstore`, the block type and the two complementary lengths are checked, but `len` is used afterwards whatever the checks say. Before that, `z[0]`, `z[1]`, `z[at]` and the four length bytes are indexed with no look at `z.size()`.

`Chunks` is a little better off. Its loop runs only while twelve bytes remain, so the length, type and CRC fields of an empty chunk are always there. The value in `length` is not compared with anything, however, and the end of the chunk's data is computed from it directly. A length field that claims more than the file holds therefore gives an iterator beyond the end of the vector.

Take a stream written by hand for the three bytes `abc`: the header 0x78 0x01, a head byte 1, the lengths 3 and 0xFFFC with the low byte first, the data, and the checksum 0x024D0127. That is 14 bytes. If the head byte is 0 instead of 1, the last-block bit is missing. Today the loop goes round again with `at` equal to 10 and takes the checksum for a block. It reads a head of 2, records the "stored block" failure, and goes on to compute `len` as 0x014D, which is 333. For `nlen` it needs `z[14]`, which is already one past the end, and the copy that follows would run up to position 348.

With the new lines, the second round first asks whether five bytes are there from position 10. Only four are, so the helper reports "block header: needs 5 bytes, has 4" and returns what it has unpacked. There is one failure, and it points to the right place.

For `Chunks`, I take a 20-byte file with the signature and an IEND chunk, and set the first length byte to 0xFF. The length becomes 4278190080, and today the data would be said to end at position 4278190096. With the new lines, the helper reports that the chunk data needs that many bytes and has 0, and it returns the chunks found so far.

I put the size question into one small function, `Holds`, because it comes up at five points: the zlib header, the block header, the block data, the checksum and the chunk data. It compares `count` with the bytes left after `at` and does not add the two, so a huge count cannot wrap round. The chunk check starts at `at + 12` for a similar reason: the loop condition has already established the twelve fixed bytes, so `length` can be compared on its own.

One alternative is to make `Be32` check its own position and use `at()` on the vectors elsewhere. An exception from `at()` would be caught by the framework, but its message would speak of a vector index and not of the part of the format that is missing. It would also do nothing for the iterator ranges that copy the data. Another alternative is `ASSERT_EQ`, but that macro returns without a value and so does not compile in functions that return vectors. A reported failure followed by an explicit return fits these helpers best.

Not every mismatch needs an early return. A wrong header check or a wrong checksum does not affect where the next bytes are, so those expectations can stay non-fatal and the walk can go on. A wrong block type is different, because a block of another type has no stored lengths at all. Lengths that disagree are also a reason to stop, since `len` can then no longer be trusted. Both expectations stay, and the return comes after them.

The picture test has a related gap. After requiring three chunks, it reads the width and height from `chunks[0].data` without knowing that the chunk has enough bytes. An IHDR chunk always has 13 bytes: two numbers of four bytes and five single ones. Asserting that size before the first read closes the gap, and a fatal assertion is possible there because it is a test body.

The new behaviour needs its own tests, because output from a correct writer never reaches the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. It belongs to the test framework that the file already uses. The demand for exactly one failure also proves that a helper stops at the first fault that makes the rest unreadable.

I write the damaged inputs out by hand and do not derive them from the writer. The tests then do not depend on how the writer splits its blocks, and the positions of the bytes can be read off the literals. The stream can be cut at every size from 0 to 13. The expected part is the zlib header below 2 bytes, the block header below 7, the block data below 10, and the checksum after that. Single changed bytes then cover the header check, the block type, the disagreeing lengths, the missing last-block bit and damaged data. One extra byte at the end covers the final size check.

For the file, cuts start at 9 bytes. Eight bytes are just the signature, which leaves nothing half read for `Chunks` to complain about, and fewer would fail both the signature check and the final position check. From 9 to 19 the loop finds no whole chunk and the final comparison fails once. I give that comparison a message, so that the test can recognise it and a reader can understand it. Two false lengths and one changed type letter complete the set, and the last of these must fail by its CRC alone.

Sound data takes the same path as before: each `Holds` call returns true and every existing expectation is still evaluated. An empty stored block also passes, because a count of 0 always fits. Two comments need care. The one about two full blocks says that `Unstore` would read on into the checksum, which is no longer the whole story, and the opening comment should mention how the helpers treat damaged output.

@@ -3,8 +3,10 @@
  * file and verifies its CRCs, and Unstore unpacks stored blocks and verifies the Adler sum, so
  * stored pictures can be compared byte for byte without a decompressor. Packed streams need real
  * inflating, which is done only when zlib is available. The helpers use the Crc32 and Adler32
- * under test, so those are first pinned to known values.
+ * under test, so those are first pinned to known values. Where damaged output leaves nothing sound
+ * to read on from, the helpers report a failure and stop; inputs written out by hand check that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,15 @@
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+// Whether `count` bytes are there from `at` on. If not, reports `what` as cut short; the caller
+// then has to stop, since reading on would leave the buffer.
+bool Holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count, std::string_view what) {
+  const std::size_t left = at < b.size() ? b.size() - at : 0;
+  if (count <= left) return true;
+  ADD_FAILURE() << what << ": needs " << count << " bytes, has " << left;
+  return false;
 }
 
 struct Chunk {
@@ -47,6 +58,8 @@
   // Twelve bytes is the smallest chunk: length, type and CRC of four each, with no data.
   while (at + 12 <= png.size()) {
     const std::uint32_t length = Be32(png, at);
+    // The twelve fixed bytes are there, so whatever lies beyond them must have room for the data.
+    if (!Holds(png, at + 12, length, "chunk data")) return chunks;
     Chunk c{std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                         png.begin() + static_cast<std::ptrdiff_t>(at + 8)),
             {png.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -59,30 +72,39 @@
     at += 12 + length;
   }
   // Fails if bytes are left over after the last whole chunk.
-  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(at, png.size()) << "bytes after the last whole chunk";
   return chunks;
 }
 
 // The data of a zlib stream made only of stored blocks.
 std::vector<std::uint8_t> Unstore(const std::vector<std::uint8_t>& z) {
   std::vector<std::uint8_t> out;
+  if (!Holds(z, 0, 2, "zlib header")) return out;
   // The first two bytes, read as one number, must divide by 31: 0x78 0x01 is 30721, or 31 times
   // 991.
   EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "header check bits";
   std::size_t at = 2;
   for (;;) {
+    // One byte for the head and two for each of the lengths.
+    if (!Holds(z, at, 5, "block header")) return out;
     const std::uint8_t head = z[at];
     // Bits 1 and 2 hold the block type, zero for stored; bit 0 marks the last block.
     EXPECT_EQ(head & 6, 0) << "stored block";
+    // Blocks of the other types have no lengths to go on by.
+    if (head & 6) return out;
     // Unlike the checksum, these lengths have the low byte first. The second is the complement of
     // the first, so their XOR is 0xFFFF.
     const unsigned len = z[at + 1] | (z[at + 2] << 8u), nlen = z[at + 3] | (z[at + 4] << 8u);
-    EXPECT_EQ(len ^ nlen, 0xFFFFu);
+    EXPECT_EQ(len ^ nlen, 0xFFFFu) << "length check";
+    // When the two disagree, neither can be trusted to lead to the next block.
+    if ((len ^ nlen) != 0xFFFFu) return out;
+    if (!Holds(z, at + 5, len, "block data")) return out;
     out.insert(out.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5),
                z.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
     at += 5 + len;
     if (head & 1) break;
   }
+  if (!Holds(z, at, 4, "checksum")) return out;
   // The checksum follows the last block and covers the unpacked data, not the stream.
   EXPECT_EQ(Be32(z, at), Adler32(out));
   EXPECT_EQ(at + 4, z.size());
@@ -125,6 +147,8 @@
     // Also requires the pixel data to sit in a single IDAT chunk.
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
+    // Two numbers of four bytes and five single bytes, all of which are read below.
+    ASSERT_EQ(chunks[0].data.size(), 13u);
     EXPECT_EQ(Be32(chunks[0].data, 0), static_cast<std::uint32_t>(w));
     EXPECT_EQ(Be32(chunks[0].data, 4), static_cast<std::uint32_t>(h));
     // Eight bits per channel, colour type 6 for RGBA, then the standard compression and filter
@@ -157,11 +181,84 @@
 
 TEST(PngTest, ExactMultipleOfTheStoredBlockSize) {
   // Two full blocks with nothing left over: the second must carry the last-block bit, or Unstore
-  // would read on into the checksum.
+  // would take the checksum for another block and report its header as cut short.
   const std::vector<std::uint8_t> data(65535 * 2, 7);
   EXPECT_EQ(Unstore(ZlibStored(data)), data);
   // Empty data still needs one final block of length zero.
   EXPECT_EQ(Unstore(ZlibStored({})), std::vector<std::uint8_t>{});
+}
+
+// The next two tests turn to the helpers themselves. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure with the given text in it, so it also shows that a helper stops at the first fault that
+// leaves the rest unreadable.
+TEST(PngTest, ChunkReaderReportsDamagedFiles) {
+  // The signature and an IEND chunk, which has no data and therefore always the same CRC.
+  const std::vector<std::uint8_t> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   0,   'I',  'E',  'N',  'D',
+                                           0xAE, 0x42, 0x60, 0x82};
+  const std::vector<Chunk> chunks = Chunks(whole);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_TRUE(chunks[0].data.empty());
+  // Eight bytes are the bare signature, so the first size that cuts into the chunk is nine.
+  for (std::size_t size = 9; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NONFATAL_FAILURE(Chunks(cut), "last whole chunk");
+  }
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+    const char* report;
+  };
+  // The length is at 8 to 11 with the highest byte first, and the type follows it.
+  const Case cases[] = {{"one byte too long", 11, 1, "chunk data"},
+                        {"far too long", 8, 0xFF, "chunk data"},
+                        {"CRC of another type", 12, 'J', "JEND"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bad = whole;
+    bad[c.at] = c.value;
+    EXPECT_NONFATAL_FAILURE(Chunks(bad), c.report);
+  }
+}
+
+TEST(PngTest, StreamReaderReportsDamagedStreams) {
+  // Header, one last block of three bytes with its lengths, and the checksum.
+  const std::vector<std::uint8_t> whole = {0x78, 0x01, 1,   3,    0,    0xFC, 0xFF,
+                                           'a',  'b',  'c', 0x02, 0x4D, 0x01, 0x27};
+  EXPECT_EQ(Unstore(whole), Bytes("abc"));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const char* part = size < 2    ? "zlib header"
+                       : size < 7  ? "block header"
+                       : size < 10 ? "block data"
+                                   : "checksum";
+    EXPECT_NONFATAL_FAILURE(Unstore(cut), part);
+  }
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+    const char* report;
+  };
+  // Without the last-block bit the four bytes of the checksum are too few for another block.
+  const Case cases[] = {{"wrong second byte", 1, 0, "header check bits"},
+                        {"fixed Huffman type", 2, 3, "stored block"},
+                        {"no last-block bit", 2, 0, "block header"},
+                        {"lengths that disagree", 5, 0, "length check"},
+                        {"changed data", 7, 'x', "Adler32(out)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bad = whole;
+    bad[c.at] = c.value;
+    EXPECT_NONFATAL_FAILURE(Unstore(bad), c.report);
+  }
+  std::vector<std::uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_NONFATAL_FAILURE(Unstore(longer), "z.size()");
 }
 
 TEST(PngTest, PackedStreamIsSmallForFlatPictures) {
